Going back from the scan results to the category step loses part of what the user had there. The scan option details are closed again even if the user had left them open, and the category list no longer has a current row. Someone adjusting a scan has to reopen the options and find their place each time. Going back should keep both, while a newly opened page still starts with the details closed.

Step1Click brings the category step back by calling InitializeSelCategoriesPage, which sets the step up as if it were new. That routine hides the ScanOptDetails widget unconditionally and calls FillCategoryList, which clears PListBoxSelCategories before adding the rows again. The check marks survive because each row's state is read from the engine's ScanFor set. The open details and the current row are stored nowhere else, so they are lost.

I want to keep the hide call in InitializeSelCategoriesPage. The page also calls that routine directly while it is being set up, and closed details are the right start there. Moving the decision into the routine would need a parameter or a new member, and therefore a change to the class declaration, for something only Step1Click needs to know. Step1Click can read isHidden on the details widget before the call and show the widget again afterwards. This check is reliable even though the categories panel has been hidden during the results step, because isHidden reports the widget's own hidden state and not that of its parents. After showing the widget I go through SpkExpandPanelScanOptExpanded, the existing handler for opened details, so that the option controls become tab stops again. RefreshStepCaptions stays last.

The current row belongs in FillCategoryList, because that is where the list is cleared, and the scan code calls this function too. I remember the category instead of the row number, since each row already carries its entry type's index as data and the loop variable c holds the same value. The one trap is category 0: its data is a null pointer, and GetItemData also returns null for an index out of range. The code therefore has to check the row number first and use -1 when there is no current row. Otherwise a list without a current row would gain one on category 0, if that category is listed.

Take a user who opens the details, makes the row with data 6 current, scans and goes back. Today the details are hidden and the list is cleared, so ItemIndex is -1. With the change, detailsOpen is true and the details are shown again, while currentCategory is 6 and the row added for c equal to 6 becomes current. If the details were closed and no row was current, detailsOpen is false and currentCategory is -1. No value of c matches -1, so the result is the same as today.

Without an engine FillCategoryList returns before the loop, so the list stays empty and there is no row to restore. A test should go back with the details open and then with them closed, checking the widget's isHidden and the focus policy of an option control such as CBoxPeriodFullRegBackup. It should also check that ItemIndex is kept for a chosen row and stays -1 when none was chosen, and that calling InitializeSelCategoriesPage directly still closes the details.

@@ -88,7 +88,15 @@
     PanelResults->hide();
     SpkExpandPanelCategories->show();
     SetPListBoxGroupsAlign();
+    // The user comes back to a step already filled in: option details left open are opened again
+    // after the page is set up, through the handler that makes their controls tab stops.
+    QWidget* details = SpkExpandPanelScanOpt->findChild<QWidget*>(QStringLiteral("ScanOptDetails"));
+    const bool detailsOpen = !details->isHidden();
     InitializeSelCategoriesPage();
+    if (detailsOpen) {
+        details->setVisible(true);
+        SpkExpandPanelScanOptExpanded();
+    }
     RefreshStepCaptions();
 }
 
@@ -270,6 +278,7 @@
     Status->SetStatusText1Only(QString());
     Status->SetStatusText(2, QString());
     FillCategoryList();
+    // The option details start closed; Step1Click opens them again when the user had left them open.
     SpkExpandPanelScanOpt->findChild<QWidget*>(QStringLiteral("ScanOptDetails"))->hide();
     Progress->EnableProgressBar(false);
     if (SpkExpandPanelBackup->ExpandState() != TExpandState::esCollapsed)
@@ -289,6 +298,11 @@
     // check boxes say what is chosen.
     ApplyListColors(PListBoxSelCategories, RF_Colors(Services()));
     PListBoxSelCategories->ColorBkgSelected = PListBoxSelCategories->Color();
+    // The current row is kept across the rebuild by its category. The row is checked first: the
+    // data of category 0 is null, which is also what a missing row gives.
+    const int currentRow = PListBoxSelCategories->ItemIndex();
+    const int currentCategory =
+        currentRow >= 0 ? int(std::uintptr_t(PListBoxSelCategories->GetItemData(currentRow))) : -1;
     PListBoxSelCategories->Clear();
     PListBoxSelCategories->CheckAllowChange = !bBusy && !bScanRegRunning && !bScanDirsRunning;
     // Row height grows with DPI from a base of 16: at 96 dpi it is 16 + 8 = 24, and at 144 dpi it
@@ -306,6 +320,8 @@
         // back to TEntryType.
         const int i = PListBoxSelCategories->AddItemW(title, RF_GetCategoryImageIndex(t),
                                                       reinterpret_cast<void*>(std::uintptr_t(c)));
+        if (c == currentCategory)
+            PListBoxSelCategories->SetItemIndex(i);
         PListBoxSelCategories->SetItemCheckState(i, m_engine->ScanFor.Has(t) ? plb_TCheckBoxState::plb_Checked
                                                                              : plb_TCheckBoxState::plb_Unchecked);
     }
